The mapped file tests check size, contents, moves and unmapping, but they say nothing about a file that changes on disk while it is mapped. MappedFile promises that check_mapping_unchanged reports such a file and that a read beyond its new end yields zeros instead of ending the process. A regression there would surface as a crash or as silently wrong data. Please cover files that shrink or grow while mapped, a read that faults, the report surviving moves and ending with unmap, and untouched mappings and ordinary memory passing the check.

The tests treat a mapping as something that is correct at the moment it is opened. MapsTheWholeFile ends by comparing view() with data() and size(), the move test ends by reading c.data()[0], and UnmapIsIdempotent looks at is_open(), data() and size(). All of these hold for a mapping with no protection against a changing file. If that protection broke, these assertions would still pass.

The behaviour at stake belongs to MappedFile. Its interface says that each live object registers its address range, that a SIGBUS inside such a range is answered with zero pages, and that check_mapping_unchanged throws FileChangedError afterwards. The same function throws when the file no longer has the size it was mapped with. So there are two separate triggers, a size difference and a remembered fault, and I want a test that isolates each one.

The size trigger is the simpler one. I map a file of 10000 bytes and use fs::resize_file to cut it to 6000. The check must then throw for m.data(), although byte 0 still exists in the shorter file, and also for m.data() + 9999, which lies past the new end. The report concerns the whole mapping, not a single byte, and checking both addresses pins that down. The test only passes the second address to the check and does not read from it.

The same test needs a negative side, because a check that always throws would satisfy the first half. A second file with the same contents is mapped next to the first and is not resized, so its address must pass. The address of the bytes vector must pass as well, since it is ordinary memory outside any registered mapping. After that, m is assigned a fresh mapping of the shortened file. It should have size 6000 and pass, because 6000 is now the size it was mapped with.

Growth deserves its own test because it cannot fault. A file holding 1, 2, 3 is mapped and then extended to 4 bytes. All three mapped bytes remain readable, so only the size comparison can notice the change. I also assert that size() stays 3 and that data()[2] is still 3, so the object keeps describing what it opened. An implementation that only looked for a file shorter than expected would fail here.

The fault trigger needs more care about page boundaries. When a file ends inside a page, the rest of that page can still be read without a signal, and SIGBUS comes only from pages that lie wholly past the end. With the file cut from 10000 to 6000 bytes and 4 KiB pages, the second page runs to 8192, so a read at 7000 would not fault. Fixed numbers like these would also depend on the page size of the machine.

I therefore take the page size from sysconf, which the already included unistd.h declares. The file has three pages filled with 0x5a and is cut to exactly one page. Copying the third page into a vector must fault, and the copy must finish with zeros. The byte at offset 0 must still be 0x5a, because the file still holds that page and the handler has no reason to replace it. If the handler were missing, the test process would end with SIGBUS, which is a clear failure too.

At that point the size also differs, so a report would not prove that the fault itself was remembered. To separate the two triggers, I extend the file back to three pages before calling the check. The size now matches the one at mapping time, and only the recorded fault can make check_mapping_unchanged throw. This case matters in practice: a reader may already have consumed zeros by the time another program has restored the file's length.

The opposite sequence, shrinking and restoring without a read in between, is something I leave without an assertion. The documented contract suggests that the check passes then, but an implementation might reasonably remember an earlier report. A test should not settle that question by accident. The same goes for a file rewritten in place with the same length, which the interface does not promise to detect.

Moves are the most likely place for the registration to get lost. In the move test the mapping passes from a to b and then to c, and c already holds another mapping when it is assigned. The present last assertion shows only that byte 0 reads as 1. I cut a.kesp from 5 bytes to 2 afterwards and expect the report through c.data(). If either move dropped the registration, or if the assignment kept the one of c.kesp, the check would pass silently and this assertion would fail.

Unmapping must have the reverse effect. In UnmapIsIdempotent I save the pointer before the first unmap(), shrink the file from 3 bytes to 1 afterwards, and expect the check to accept the saved address. The pointer is used purely as an address and is never dereferenced. A stale registry entry would be caught here. This matters because the system may hand the same address range to something unrelated later.

For the positive cases I want the exception type and its text verified together. EXPECT_THROW covers only the type, and repeating a try and catch in four tests would bury what each test is about. A small free function in the anonymous namespace does both. It looks for "changed on disk" in what() and not for a full sentence, because the interface fixes only that part. It uses ADD_FAILURE instead of FAIL, so the rest of the calling test still runs.

MapsTheWholeFile gets the baseline: with an untouched file, the first and the last byte both pass the check. I put it there because that mapping spans several 4 KiB pages and ends inside one, which makes its last byte a useful boundary. No new include is needed, since std::filesystem and unistd.h are already in use. The opening comment has to mention the wider scope, as it describes only the mapping itself today.

@@ -1,4 +1,5 @@
-// Read-only mapping of a whole file.
+// Read-only mapping of a whole file, and the report when that file changes size or loses pages
+// while it is mapped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the check to reject `address` because the file mapped there changed on disk.
+void expect_changed(const void* address) {
+    try {
+        kes::check_mapping_unchanged(address);
+        ADD_FAILURE() << "no exception";
+    } catch (const kes::FileChangedError& e) {
+        // Only this part of the text is promised; the words around it are free to change.
+        EXPECT_NE(std::string(e.what()).find("changed on disk"), std::string::npos) << e.what();
+    }
+}
 
 // A file in a fresh temporary directory, removed with the fixture.
 class MappedFileTest : public ::testing::Test {
@@ -59,6 +71,9 @@
     EXPECT_EQ(std::memcmp(m.data(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(m.view().data, m.data());
     EXPECT_EQ(m.view().size, m.size());
+    // Nothing has touched the file, so its first and last byte both pass the check.
+    EXPECT_NO_THROW(kes::check_mapping_unchanged(m.data()));
+    EXPECT_NO_THROW(kes::check_mapping_unchanged(m.data() + m.size() - 1));
 }
 
 TEST_F(MappedFileTest, MissingFileThrowsTheSystemDescription) {
@@ -85,6 +100,38 @@
     }
 }
 
+// The whole mapping is reported, also at addresses that the shorter file still holds. Mappings of
+// other files and plain memory are not.
+TEST_F(MappedFileTest, ShrunkFileIsReported) {
+    const std::vector<uint8_t> bytes(10000, 0x5a);
+    const std::string path = write("a.kesp", bytes);
+    kes::MappedFile m(path);
+    const kes::MappedFile other(write("b.kesp", bytes));
+    ASSERT_EQ(m.size(), 10000u);
+
+    fs::resize_file(path, 6000);
+    expect_changed(m.data());
+    expect_changed(m.data() + 9999);
+    EXPECT_NO_THROW(kes::check_mapping_unchanged(other.data()));
+    EXPECT_NO_THROW(kes::check_mapping_unchanged(bytes.data()));
+
+    // A fresh mapping is measured against the size the file has now.
+    m = kes::MappedFile(path);
+    ASSERT_EQ(m.size(), 6000u);
+    EXPECT_NO_THROW(kes::check_mapping_unchanged(m.data()));
+}
+
+// Growing leaves every mapped byte readable, so only the size tells that the file changed.
+TEST_F(MappedFileTest, GrownFileIsReported) {
+    const std::string path = write("a.kesp", {1, 2, 3});
+    kes::MappedFile m(path);
+    fs::resize_file(path, 4);
+    expect_changed(m.data());
+    // The mapping itself keeps the size it was opened with.
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.data()[2], 3);
+}
+
 // Reading the moved-from objects is deliberate: they must look as if nothing had been opened.
 TEST_F(MappedFileTest, MoveLeavesTheSourceEmpty) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
@@ -108,16 +155,23 @@
     EXPECT_EQ(b.size(), 0u);
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c.data()[0], 1);
+    // The guard has to follow both moves: a change to the first file is seen through its last owner.
+    fs::resize_file(dir_ / "a.kesp", 2);
+    expect_changed(c.data());
 }
 
 // Pointer and size are cleared by the first call, so the second finds nothing to unmap. An object
 // that never opened a file takes the same path.
 TEST_F(MappedFileTest, UnmapIsIdempotent) {
     kes::MappedFile m(write("a.kesp", {1, 2, 3}));
+    const uint8_t* data = m.data();
     m.unmap();
     EXPECT_FALSE(m.is_open());
     EXPECT_EQ(m.data(), nullptr);
     EXPECT_EQ(m.size(), 0u);
+    // The old address is no longer guarded, so a later change to the file is not reported there.
+    fs::resize_file(dir_ / "a.kesp", 1);
+    EXPECT_NO_THROW(kes::check_mapping_unchanged(data));
     m.unmap();
     EXPECT_FALSE(m.is_open());
     kes::MappedFile never;
@@ -125,4 +179,25 @@
     EXPECT_FALSE(never.is_open());
 }
 
+// Pages wholly past the new end raise SIGBUS when read. The read has to go on with zeros, and the
+// check has to remember the fault even when the file has its old size back.
+TEST_F(MappedFileTest, FaultedReadGivesZerosAndIsRemembered) {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const std::vector<uint8_t> bytes(3 * page, 0x5a);
+    const std::string path = write("a.kesp", bytes);
+    kes::MappedFile m(path);
+    ASSERT_EQ(m.size(), bytes.size());
+
+    fs::resize_file(path, page);
+    const uint8_t* last = m.data() + 2 * page;
+    const std::vector<uint8_t> got(last, last + page);
+    EXPECT_EQ(got, std::vector<uint8_t>(page, 0));
+    // The page that the file still holds keeps its bytes.
+    EXPECT_EQ(m.data()[0], 0x5a);
+
+    // With the size restored, only the fault is left to report.
+    fs::resize_file(path, bytes.size());
+    expect_changed(m.data());
+}
+
 }  // namespace
